When a window process goes wrong, the program's own log says too little to reconstruct what happened. The node kills the process without writing down which one or why. An exit status is lost when a start failure is reported instead of it. The back-off before a new start, and the decision not to start another after the limit was already announced, pass in silence, and so does an answer whose asker is gone. Please have the log tell this story while the node runs, with process ids and reasons. Clean ends that the node asked for should stay quiet, and the page's warnings must not change.

The window process lives and dies apart from the node, so a problem with it can only be understood afterwards from what the node wrote down. I start from the places where the node acts on a `Child` and leaves no trace. `fail_start` closes the socket and sends SIGKILL, `close` kills a child whose `on_start` is still set, `on_link_end` kills one whose link broke, and `on_kill_delay` kills one that did not end in time. None of these lines says which process is killed or why at the moment it happens.

`fail_start` is the most awkward of them. Its comment says that the failure is begun without being reported, and that `on_exit` warns once the process is reaped. That order is right for the warning, but a process that cannot die promptly is then invisible for as long as it hangs. The log should have the kill at once, while the warning and the `on_start` call stay where they are.

`on_exit` has the opposite problem. It knows the exit status, but when `start_failure` is set, the warning carries the recorded reason and the status goes nowhere. That choice is correct for the page, because the node's own kill decided the status. Someone reading the program's log still wants the status, the process id and how long the process ran.

`restore_later` decides about a successor and is mostly silent. It sets a timer without saying so, and it returns without a word when a timer is already running. Past the limit it warns at most once per row or until `gave_up_` is cleared, so a later end that also gets no successor leaves nothing behind. Finally, `answer` sends to the child with the matching generation and does nothing when there is none.

All of this can go through the existing `log`, which reaches the `log` handler, the one meant for the program's own log. I do not want to use `warn` for any of it. The `warn` handler is for the page's log, and the rule there is one warning per failure, which probably is what the tests count. So no warning changes its text, its number or its condition.

I want every new line about a process to identify it in the same way, so `Child` gets a `description()`. It gives the process id, the generation as a number, whether the process has been ready, whether its window is wanted, whether it has been told to end, and its age in milliseconds. The age needs a start time, and a default member initializer is enough for that, provided that the `Child` is made right after the process has been started, which is what `spawn` should be checked for. The generation matters because a dropped answer only knows that number, and the two kinds of line can then be matched.

The four kills share one method, `kill_for`, which sends SIGKILL and then logs the reason. I prefer this to four separate log calls because the signal and its explanation cannot drift apart. It also remembers that the process was killed before. After a broken link, `on_link_end` kills at once and still sets the kill timer, so `on_kill_delay` may send a second signal. The second line then says that the process has not been reaped since its kill, which is the hint that it is stuck. In `fail_start` the reason is now needed twice, so it is copied into `start_failure` and passed on to `kill_for`. The first failure is still the one that is kept.

For the reason in `on_kill_delay` I need a text that holds however the timer was set. Both a peer that closes the link and a child told to end leave the link closed when the timer starts, so "it did not end within 5000 ms of the end of its link" is true in either case. The number comes from `kEndLimit`, not from a literal.

In `on_exit` the line has to be composed before `remove(child)`, since that destroys the object, and logged after it. The handler then sees the process gone, just as the warning's handler does. An end that was expected and has a successful status produces no line, because a window that was hidden long enough and then ended cleanly is routine. An expected end with any other status does produce one, since a crash during shutdown of the window is worth knowing.

Take process 4711, the first one, started for a show and killed for a start failure with reason R after 30000 ms. Under the present lines the log gets nothing from `fail_start` or `on_exit`, and the page gets "the window process did not start: R" once the process is reaped. Under the new lines the log first gets "the window process 4711 (number 1, not ready, window wanted, 30000 ms after its start) is killed: R". After the reaping it gets a second line with the same beginning, a slightly higher age and "ended: signal: 9 (SIGKILL)". The warning is the same as before.

For the restart decision I use the default options, which are a delay of 1000 ms, a window of 60000 ms and a limit of 3. A first end after a "ready" sets a timer of 1000 ms silently today. It will also log "a new window process is started in 1000 ms: end 1 within 60000 ms, with a limit of 3". A fourth end in a row before a "ready" is silent today, because the warning goes out only when `ends` equals the limit. It will log that no process is started until the next show, with "end 4 in a row before a "ready", with a limit of 3".

`on_restore` should finish that story. If a show has started a process meanwhile, the log says that this one is there already and that no other is started. Otherwise `show()` runs as before, and the log names the new process if `current_` is set afterwards. I check the pointer again after the call because a start can fail, and that failure has its own warning.

In `answer` I look the child up first and send only while its socket is open. A child that is still listed but has lost its link cannot receive the reply, and `send` already gives up in that case, so delivery does not change. Where the reply is dropped, the line gives the call id, the generation and the cause, but not the answer's text, which may hold user data and may be large. After `close()` the dropped answers are expected, so `closed_` keeps them out of the log.

A test should pin down that a failed start gives one warning as before and two log lines, a kill with its reason followed by an end with its status. It should also check that a clean, requested end logs nothing, that a restored window logs its delay and the new process, and that an answer to a process that has gone logs one line without the answer's text. Any existing test that demands an exact list of log lines has to be checked against the additional ones. Matching should avoid the age in milliseconds, which varies from run to run.

@@ -69,6 +69,31 @@
   // While a start waits for it: who hears how the start went, and why it failed once it has.
   std::function<void(Start)> on_start;
   std::optional<std::string> start_failure;
+  // For the program's own log: when the process was started, and whether the node has killed it.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool killed = false;
+
+  // Names the process in a log line and says how far it has come: "the window process 4711 (number
+  // 2, ready, window wanted, 5120 ms after its start)". The number is its generation, which is all
+  // that a late answer still knows of its asker.
+  std::string description() const {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string out = "the window process " + std::to_string(pid) + " (number " + std::to_string(generation);
+    out += ready ? ", ready" : ", not ready";
+    if (shown) out += ", window wanted";
+    if (expected_end) out += ", told to end";
+    return out + ", " + std::to_string(age.count()) + " ms after its start)";
+  }
+
+  // Kills the process and logs why at once: its end may be long in coming when it is stuck in the
+  // kernel. A second kill is told apart, since it means just that.
+  void kill_for(const std::string& reason) {
+    ::kill(pid, SIGKILL);
+    const bool again = std::exchange(killed, true);
+    link->log(description() +
+              (again ? " has not been reaped since its kill and is killed again: " : " is killed: ") + reason);
+  }
 
   ~Child() {
     // A source left behind would call back with a dangling Child. The descriptor is closed after
@@ -250,15 +275,15 @@
   child->start_timer = g_timeout_add(static_cast<guint>(limit.count()), &on_start_limit, child);
 }
 
-// Begins the failure without reporting it: `on_start` stays set, and on_exit calls it and warns
+// Begins the failure and only logs the kill: `on_start` stays set, and on_exit calls it and warns
 // once the process is reaped. The first reason is kept, and current_ is freed so that a show in
 // between starts another process.
 void WindowLink::fail_start(Child& child, std::string reason) {
-  if (!child.start_failure) child.start_failure = std::move(reason);
+  if (!child.start_failure) child.start_failure = reason;
   if (child.start_timer != 0) g_source_remove(std::exchange(child.start_timer, 0));
   if (&child == current_) current_ = nullptr;
   child.socket->close();
-  ::kill(child.pid, SIGKILL);
+  child.kill_for(reason);
 }
 
 void WindowLink::send_event(std::string_view name, const std::string& payload_json) {
@@ -272,7 +297,7 @@
   if (restore_timer_ != 0) g_source_remove(std::exchange(restore_timer_, 0));
   for (const std::unique_ptr<Child>& child : children_) {
     // Still opening its display (or stuck before it could): nothing of it is kept or waited for.
-    if (child->on_start) ::kill(child->pid, SIGKILL);
+    if (child->on_start) child->kill_for("the node ends during its start");
     child->on_start = nullptr;
     // If the limit ran out later, fail_start would record a reason, and on_exit would warn of it
     // even for an expected end.
@@ -367,7 +392,7 @@
   // Without its link it has nothing to show; one that broke the link is not waited for.
   if (reason != link_socket::kClosedByPeer) {
     if (child.on_start && !child.start_failure) child.start_failure = reason;
-    ::kill(child.pid, SIGKILL);
+    child.kill_for("its link ended: " + reason);
   }
   if (child.kill_timer == 0) child.kill_timer = g_timeout_add(static_cast<guint>(kEndLimit.count()), &on_kill_delay, &child);
 }
@@ -396,7 +421,12 @@
   const std::function<void(Start)> done = std::move(child.on_start);
   const std::optional<std::string> start_failure = std::move(child.start_failure);
   const bool was_ready = child.ready;
+  // The log gets the exit status also where the warning below gives another reason. A clean end that
+  // the node asked for is routine and stays out of it.
+  std::optional<std::string> end_line;
+  if (!expected || !status->success()) end_line = child.description() + " ended: " + status->to_string();
   remove(child);
+  if (end_line) log(*end_line);
   Start start = Start::failed;
   // The recorded reason comes first, because the node's own kill decided the exit status. A start
   // that ran out of its 30000 ms is reported as that and not as a SIGKILL.
@@ -428,6 +458,11 @@
   } else {
     ends = ++unready_ends_;
   }
+  // For the log: which end this is in the count that decides.
+  const std::string count = "end " + std::to_string(ends) +
+                            (was_ready ? " within " + std::to_string(options_.restart_window.count()) + " ms"
+                                       : std::string(" in a row before a \"ready\"")) +
+                            ", with a limit of " + std::to_string(options_.restart_limit);
   if (ends >= options_.restart_limit) {
     // A window process that cannot live or cannot get ready (a broken graphics stack, say) is not
     // started for ever.
@@ -440,15 +475,23 @@
     } else if (was_ready && !std::exchange(gave_up_, true)) {
       warn("the window process ended " + std::to_string(ends) + " times within " +
            std::to_string(options_.restart_window.count()) + " ms: it is not started again until the next show");
+    } else {
+      // The page has had its warning; the log still says why no window comes back this time.
+      log("the window process is not started again until the next show: " + count);
     }
     return;
   }
   gave_up_ = false;
-  if (restore_timer_ != 0) return;
+  if (restore_timer_ != 0) {
+    // A show had started this process while the wait after an earlier end was running.
+    log("a new start of the window process is due already: " + count);
+    return;
+  }
   // `ends` is at least 1 here, so the subtraction cannot wrap. The cap of 16 holds the factor to
   // 65536, which with the default 1000 ms still fits a guint.
   const auto delay = options_.restart_delay * (std::uint64_t{1} << std::min<std::size_t>(ends - 1, 16));
   restore_timer_ = g_timeout_add(static_cast<guint>(delay.count()), &on_restore, this);
+  log("a new window process is started in " + std::to_string(delay.count()) + " ms: " + count);
 }
 
 void WindowLink::remove(Child& child) {
@@ -456,12 +499,21 @@
   std::erase_if(children_, [&](const std::unique_ptr<Child>& c) { return c.get() == &child; });
 }
 
-// Generations are unique, so at most one child matches and the text is moved once. When the asker
-// is gone, nothing is sent.
+// Generations are unique, so at most one child matches. When the asker or its link is gone, nothing
+// is sent and the log says so, without the text: that is the user's data and may be large.
 void WindowLink::answer(std::uint64_t generation, std::uint64_t id, std::string text) {
-  for (const std::unique_ptr<Child>& child : children_) {
-    if (child->generation == generation) send(*child, messages::Reply{id, std::move(text)});
-  }
+  const auto asker = std::find_if(children_.begin(), children_.end(), [&](const std::unique_ptr<Child>& child) {
+    return child->generation == generation;
+  });
+  if (asker != children_.end() && (*asker)->socket->is_open()) {
+    send(**asker, messages::Reply{id, std::move(text)});
+    return;
+  }
+  // At the node's end every answer still under way is dropped, which is no news.
+  if (closed_) return;
+  const std::string why = asker == children_.end() ? "the process has ended" : "its link has ended";
+  log("the answer to call " + std::to_string(id) + " of window process number " + std::to_string(generation) +
+      " was dropped: " + why);
 }
 
 // Holds the generation and not a Child pointer, because the reply may outlive the process that
@@ -500,7 +552,8 @@
   child->kill_timer = 0;
   // It closed the link during its start and then did not end.
   if (child->on_start && !child->start_failure) child->start_failure = std::string(link_socket::kClosedByPeer);
-  ::kill(child->pid, SIGKILL);
+  // The timer starts as the link ends, whichever side ended it.
+  child->kill_for("it did not end within " + std::to_string(kEndLimit.count()) + " ms of the end of its link");
   return G_SOURCE_REMOVE;
 }
 
@@ -508,7 +561,13 @@
   auto* link = static_cast<WindowLink*>(data);
   link->restore_timer_ = 0;
   // A show meanwhile has started one already.
-  if (link->current_ == nullptr) link->show();
+  if (link->current_ != nullptr) {
+    link->log(link->current_->description() + " is there already: no other is started");
+    return G_SOURCE_REMOVE;
+  }
+  link->show();
+  // Without a process here the start has failed, which is a warning of its own.
+  if (link->current_ != nullptr) link->log(link->current_->description() + " is to bring the window back");
   return G_SOURCE_REMOVE;
 }
 
